The hidden reset and cheat controls change stored values, but the main menu keeps showing the old ones. After a reset the music follows its new setting at once, while the labels can still read "Music: OFF" and the old high score. The next press of that switch then seems to do nothing, because its label already shows the result. After either control, the music, subtitle and high score labels should match what is stored, without reopening the menu. Label wording, unassigned labels and stored switch values other than 0 or 1 should behave as they do now.

The menu shows three stored values as text: the music switch, the subtitle switch and the high score. At present Start reads them and writes the labels, and Toggle rewrites one switch label when its button is pressed. ResetEverything only calls SettingsStore::DeleteAll, and ActivateCheat only calls stored::CheatMode. Neither of them touches a label, although both change values that the labels repeat.

The music player does not have this problem, because Update reads stored::kMusicOFF in every frame. Its comment even says that a switch, a reset or the cheat takes effect on the music at once. So after a reset the sound and the text can disagree on the same screen, and the sound is the one that is right.

Take MusicOFF stored as 1 and HighScore stored as 1200. Start writes "Music: OFF" and "High Score = 1200 points". After ResetEverything both keys are missing, and a missing key reads 0. The next Update enables the player, but the two labels keep their old text. If the player now presses the music button, Toggle finds 0, writes "Music: OFF" over an identical "Music: OFF" and stores 1. The music stops, yet the label never moves, so the button looks broken.

With the new lines the same reset ends with WriteStoredLabels. The music label becomes "Music: ON" and the score label becomes "High Score = 0 points" in the same call. The next press stores 1 and turns the label to "Music: OFF", which is a change that the player can see.

The cheat needs the same treatment for its switches. The stored-key vocabulary says that cheat mode sets both switches and deletes nothing, so the high score should read the same before and after. I don't want ActivateCheat to know which values CheatMode writes. Reading them back from the store gives the right labels in any case, and it stays right if CheatMode changes later.

The simplest repair would be to write the expected texts inside ResetEverything and ActivateCheat. I reject that, because the label wording already stands twice, once in Start and once in the arguments of MusicToggle and SubToggle. Two more copies would make it easier for the texts to drift apart. Instead, each switch gets one StoredSwitch value that holds its key and its two texts, and every place that needs them uses that value.

Another option that the code suggests is to refresh the labels in Update, next to the music rule. That would work, but it would build the score text and assign three labels in every frame for values that change only on a button press. Calling Start again from the two operations is worse, since it would launch its routines a second time, SetVideo among them. A refresh at the moment of the change is enough.

The refresh is a function in the unnamed namespace that takes the MainMenu. The label references are public members, so it can reach them, and the class declaration stays as it is. I pass the menu by plain reference, because the existing code calls Get on these references only from a non-const method, and I would rather not rely on more than that.

The meaning of a stored switch also deserves one home. Start, Update and Toggle each test for 0 and 1 on their own, and all three deliberately leave other values alone. ReadSwitch now turns the stored number into a SwitchState: kOn for 0, kOff for 1 and kUnnamed for anything else. The three places then branch on the state, so they cannot come to disagree about what a number means.

Toggle becomes simpler as a result. Today its second block needs v != 0 on top of its fresh read of the store, because otherwise the first block's 1 would be flipped straight back to 0. The new body reads the state once, returns for kUnnamed, stores the opposite value and then lets WriteSwitchLabel write the text from the store. From 0 it still ends at 1 with the off text, and from 1 it still ends at 0 with the on text. I keep its parameters, because the class already declares the method in that form.

A stored 5 shows that the odd case survives. At present Start leaves the label as the scene has it, Update leaves the player alone, and a press changes neither the value nor the text. With the new lines ReadSwitch gives kUnnamed, and each of the three places does nothing for it. A reset removes the 5, so the key reads 0 and the label then correctly says that the switch is on.

Unassigned references need care too, since a scene may leave a label out. Both label writers return early on a null pointer, so a missing score label does not stop the switch labels from being refreshed. Update returns before reading the store when there is no MusicPlayer, which has the same visible result as the two guarded tests there now. In Toggle a null label still skips only the text, because the value is stored before the label is written.

Order matters in the two operations: the store must change first and the labels must be written second, or the refresh would repeat the old values. Start writes its labels at the same point as before, after HTMLFirstTime is set and before the cursor is released. The comments at the top of the file and above the class also have to mention the refresh, because the present one names only Start as the writer of the labels.

A test should store MusicOFF 1, SubOFF 1 and HighScore 1200, run Start and then ResetEverything, and expect "Music: ON", "Subtitles: ON" and "High Score = 0 points". It should then call MusicToggle and expect "Music: OFF" with a stored 1. For the cheat, the test should compare both switch labels with whatever the store holds after ActivateCheat, and expect the score label to be unchanged. Further cases worth pinning are a stored 5, which must survive a press with its label untouched, and a reset with one label unassigned, which must still update the other two.

@@ -1,5 +1,5 @@
-// The main menu's Script: its start, the music rule of every frame, its buttons' operations and
-// the account functions of the online game service.
+// The main menu's Script: its start, the labels that repeat stored values, the music rule of every
+// frame, its buttons' operations and the account functions of the online game service.
 #include "menus/main_menu.h"
 
 #include <array>
@@ -10,7 +10,9 @@
 namespace zk {
 
 // Runs the main menu on values in SettingsStore: Start writes the labels from them and launches
-// three delayed routines, while the button operations read and change them. Two questions share
+// three delayed routines, while the button operations read and change them. The two switches, the
+// reset and the cheat change values that a label repeats, so each of them writes its labels again
+// from the store before it returns; the music follows in the next Update. Two questions share
 // one alert panel, and NewGame records which of them a "yes" answers, so the asking method,
 // AlertYes and AlertNo have to agree on that flag. Scene changes go through Load, which raises the
 // loading panel first. The online functions ask for a session check and continue in its callback,
@@ -24,6 +26,28 @@
 constexpr double kTrophyWait = 60.0;       // seconds of game time
 constexpr const char* kMenuTrophy = trophies::keys::kExplodingHeadSyndrome;
 constexpr int kScoreTable = 0;
+
+// The switches are stored as "off" switches, so the numbers read the wrong way round: 0, which is
+// also what a missing key reads, means on.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+// What the stored number of a switch says.
+enum class SwitchState {
+  kOn,
+  kOff,
+  kUnnamed,  // neither number; the label, the player and the value itself are then left alone
+};
+
+// One of the menu's switches: the key it is stored under and its label's text for each state.
+struct StoredSwitch {
+  const char* key;
+  const char* onText;
+  const char* offText;
+};
+
+constexpr StoredSwitch kMusicSwitch = {stored::kMusicOFF, "Music: ON", "Music: OFF"};
+constexpr StoredSwitch kSubtitleSwitch = {stored::kSubOFF, "Subtitles: ON", "Subtitles: OFF"};
 
 constexpr const char* kNewGameQuestion = "Are you sure you want to start a New Game? Your progress will be lost!";
 constexpr const char* kStoryFinishedQuestion =
@@ -60,6 +84,49 @@
 // panels passed here.
 void SetShown(const Ref<SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The only place that gives the stored number a meaning; the labels, the music rule and the
+// buttons all branch on the state it returns.
+SwitchState ReadSwitch(const StoredSwitch& s) {
+  switch (SettingsStore::GetInt(s.key)) {
+    case kStoredOn:
+      return SwitchState::kOn;
+    case kStoredOff:
+      return SwitchState::kOff;
+    default:
+      return SwitchState::kUnnamed;
+  }
+}
+
+// Writes the text of the state that is stored now. A null label is skipped, and an unnamed state
+// leaves the label's present text.
+void WriteSwitchLabel(const StoredSwitch& s, Text* label) {
+  if (!label) return;
+  switch (ReadSwitch(s)) {
+    case SwitchState::kOn:
+      label->text = s.onText;
+      break;
+    case SwitchState::kOff:
+      label->text = s.offText;
+      break;
+    case SwitchState::kUnnamed:
+      break;
+  }
+}
+
+void WriteHighScoreLabel(Text* label) {
+  if (!label) return;
+  label->text = "High Score = " + std::to_string(SettingsStore::GetInt(stored::kHighScore)) + " points";
+}
+
+// Brings every label that repeats a stored value in line with the store. An operation that changes
+// such values without going through Toggle calls this after the change. Each label is guarded on
+// its own, so a scene without one of them still gets the others.
+void WriteStoredLabels(MainMenu& menu) {
+  WriteSwitchLabel(kMusicSwitch, menu.Button1Text.Get());
+  WriteSwitchLabel(kSubtitleSwitch, menu.Button2Text.Get());
+  WriteHighScoreLabel(menu.HighScoreText.Get());
 }
 }  // namespace
 
@@ -117,15 +184,8 @@
   if (Input::IsWebBuild()) SetShown(ExitButton, false);
   StartRoutine(SetVideo());
   SettingsStore::SetInt(stored::kHTMLFirstTime, 0);
-  // Only 0 and 1 name a state; any other stored value leaves the label as the scene has it.
-  const int music = SettingsStore::GetInt(stored::kMusicOFF);
-  if (Button1Text && music == 1) Button1Text->text = "Music: OFF";
-  if (Button1Text && music == 0) Button1Text->text = "Music: ON";
-  const int subtitles = SettingsStore::GetInt(stored::kSubOFF);
-  if (Button2Text && subtitles == 1) Button2Text->text = "Subtitles: OFF";
-  if (Button2Text && subtitles == 0) Button2Text->text = "Subtitles: ON";
-  if (HighScoreText)
-    HighScoreText->text = "High Score = " + std::to_string(SettingsStore::GetInt(stored::kHighScore)) + " points";
+  // A switch whose stored value is neither 0 nor 1 keeps the label that the scene gave it.
+  WriteStoredLabels(*this);
   Cursor::SetLocked(false);
   Cursor::SetVisible(true);
   // Each routine begins with its own wait or reaches one early, so the three delays run side by
@@ -135,12 +195,20 @@
 }
 
 void MainMenu::Update() {
-  // Read every frame, so a switch, a reset or the cheat takes effect on the music at once.
-  const int music = SettingsStore::GetInt(stored::kMusicOFF);
-  // Two separate tests, so a stored value other than 0 or 1 leaves the player in its present
-  // state.
-  if (MusicPlayer && music == 1) MusicPlayer->SetEnabled(false);
-  if (MusicPlayer && music == 0) MusicPlayer->SetEnabled(true);
+  if (!MusicPlayer) return;
+  // Read every frame, so a switch, a reset or the cheat takes effect on the music at once. The
+  // labels aren't written here: they change only with an operation, which writes them itself.
+  switch (ReadSwitch(kMusicSwitch)) {
+    case SwitchState::kOn:
+      MusicPlayer->SetEnabled(true);
+      break;
+    case SwitchState::kOff:
+      MusicPlayer->SetEnabled(false);
+      break;
+    case SwitchState::kUnnamed:
+      // The player stays in its present state.
+      break;
+  }
 }
 
 Routine MainMenu::SetVideo() {
@@ -207,23 +275,23 @@
 // Flips a stored "off" switch, where 1 means off and 0 means on, and writes the matching label. A
 // null label skips only the text; the value still changes.
 void MainMenu::Toggle(const char* key, Text* label, const char* onText, const char* offText) {
-  const int v = SettingsStore::GetInt(key);
-  if (v == 0) {
-    if (label) label->text = offText;
-    SettingsStore::SetInt(key, 1);
-  }
-  // Tests the value read at the start as well as the stored one. From 0, the first block has just
-  // stored 1, and without the v != 0 test this block would turn it straight back to 0. From 1,
-  // only this block runs and stores 0; from 5, neither does.
-  if (v != 0 && SettingsStore::GetInt(key) == 1) {
-    if (label) label->text = onText;
-    SettingsStore::SetInt(key, 0);
-  }
-}
-
-void MainMenu::MusicToggle() { Toggle(stored::kMusicOFF, Button1Text.Get(), "Music: ON", "Music: OFF"); }
-
-void MainMenu::SubToggle() { Toggle(stored::kSubOFF, Button2Text.Get(), "Subtitles: ON", "Subtitles: OFF"); }
+  const StoredSwitch s = {key, onText, offText};
+  // Read once, before anything is stored, so the value written below can't be flipped back. A
+  // stored 5 has no opposite: it stays, and so does the label.
+  const SwitchState before = ReadSwitch(s);
+  if (before == SwitchState::kUnnamed) return;
+  SettingsStore::SetInt(key, before == SwitchState::kOn ? kStoredOff : kStoredOn);
+  // After the store, because the label's text comes from the stored value.
+  WriteSwitchLabel(s, label);
+}
+
+void MainMenu::MusicToggle() {
+  Toggle(kMusicSwitch.key, Button1Text.Get(), kMusicSwitch.onText, kMusicSwitch.offText);
+}
+
+void MainMenu::SubToggle() {
+  Toggle(kSubtitleSwitch.key, Button2Text.Get(), kSubtitleSwitch.onText, kSubtitleSwitch.offText);
+}
 
 void MainMenu::ShowExit() {
   // Leaves NewGame as it is: a new-game question asked before and never answered "no" still
@@ -251,9 +319,19 @@
 
 void MainMenu::OpenURL(const std::string& address) { App::OpenURL(address); }
 
-void MainMenu::ResetEverything() { SettingsStore::DeleteAll(); }
-
-void MainMenu::ActivateCheat() { stored::CheatMode(); }
+void MainMenu::ResetEverything() {
+  SettingsStore::DeleteAll();
+  // Every key is missing now and reads 0, so the labels show both switches on and a high score of
+  // 0 points.
+  WriteStoredLabels(*this);
+}
+
+void MainMenu::ActivateCheat() {
+  stored::CheatMode();
+  // The labels are read back from the store, so this method needn't know which values the cheat
+  // gives the switches.
+  WriteStoredLabels(*this);
+}
 
 // --- the online functions --------------------------------------------------------------------
 
